Printing from the print preview skips what the print dialog's own job does. The preview hands the work straight to the printer, so a refused queue, a failed job or a PDF path inside the books goes unmentioned, the queue's default paper can replace the paper on show, and a PDF gets no outline. Printing from the preview should get the same checks, paper handling, outline and messages as printing directly. Without a Japanese font, the preview should say so and not open. Without a printer, it should offer a PDF named after the job. A refused or failed job must not be reported as printed.

The cause is in `PreviewThroughDialog`. It connects `paintRequested` to a lambda whose whole body is `PrintOnPrinter(*target, work)`, and the returned `PrinterOutcome` is dropped. Qt emits that signal both when the preview window needs its pages drawn and when the user presses Print and confirms Qt's own print dialog. The lambda treats the two alike, so a real print job is handled as if it were another redraw of the window.

`PrintThroughDialog` takes much more care. After `ChoosePrinter` it rejects an invalid printer, runs `OutputAccepted`, calls `KeepSavedPaper`, and only then calls `PrintOnPrinter`. Afterwards it asks the queue about the job through `JobFailure`. The header describes the preview as the same job shown in a preview, so a user has every reason to expect the same treatment from both routes.

First example: the saved setup is A4, the queue's default is Letter, and the user prints from the preview without touching the paper. The declaration of `KeepSavedPaper` says that Qt's print dialog hands the job the queue's default paper whatever the printer held before. At present the lambda prints on that Letter layout although the window showed A4. With the new code the layout last shown is A4, `KeepSavedPaper` receives A4 as the saved paper and Letter as the queue's default, and the job goes out on A4.

Second example: the chosen queue refuses jobs. At present nothing asks the queue, nothing is said, the preview accepts itself, and the function returns true because `preview.result()` is `QDialog::Accepted`. With the new code `OutputAccepted` tells the user why and returns false, `PrintOnPrinter` is not called for that job, `failed` becomes true, and the function returns false.

The part of `PrintThroughDialog` that follows the choice of a printer is already the right sequence, so I make it a function of its own, `PrintChecked`, and call it from both routes. Copying the checks into the lambda would be quicker, but the two routes would then drift apart again with the next check somebody adds. The sequence needs just one new input, the paper to keep, because the two routes get it from different places.

For the print dialog that paper stays what it is now: the layout read from `gPrintSettings` after the dialog closes, or `DefaultPageLayout()` when the text cannot be read. For the preview the saved text would be wrong, since the user can change the page setup inside the preview window. If they switch to A3 there, A3 is what they are looking at. So the lambda records `target->pageLayout()` each time it draws for the window, starting from the prepared printer's layout in case nothing has been drawn yet.

The lambda needs a way to tell the two uses of the signal apart, and the signal carries only the printer. While Qt's preview draws for its window, it swaps in a paint engine that records pages as pictures and reports the type `QPaintEngine::Picture`; a job for a queue or a PDF file runs on another engine type. Comparing the engine pointer with the one held before the preview opened is less sound, because the print dialog may replace the engine when the user switches to a PDF file. Looking up the preview's Print action and replacing it would depend on Qt's internal widgets even more. The engine type is still a Qt detail, so a comment states the assumption.

The validity check moves from `PrintThroughDialog` into `OutputAccepted`. An invalid printer still gives `kPrinterNotOpened` and an empty outcome on the direct route, and so does a cancelled dialog, which keeps its own branch there. The check comes first, so an invalid printer is never asked about its queue. The preview gains the same answer without a second copy of the condition.

Both routes also need the same test before any dialog opens. `PrintThroughDialog` asks `FontsReady` and then `SomethingToPrint`, while the preview asks only the second. Without a Japanese face the preview would open on pages of boxes, and printing from it would put them on paper. `JobMayStart` asks both in the existing order, so the direct route shows the same message as before in each case, and the preview now stops with the font message.

The suggestion of a PDF name when no printer is installed sits inside `ChoosePrinter`, which the preview never calls. I lift it into `OfferPdfFile` and call it just before `preview.exec()`. `ChoosePrinter` calls it after the `choosePrinter` hook has had its chance, so a supplied hook still receives the printer untouched. The preview follows the same rule: a `runPreview` function gets the printer without a suggested file name.

The return value needs care. Qt probably accepts the preview after the signal returns, whatever the handler did, so `Accepted` alone no longer proves that anything was printed. I combine it with a `failed` flag that starts false and is set from the outcome of a real job. It covers a job that did not finish and one that stopped because the books changed. Starting from false also keeps the result true for a `runPreview` function that merely accepts the dialog. The print menu branches on this result, so a refused job now takes the same path there as a closed preview.

Messages raised while printing from the preview get `&preview` as their parent, because that window is still open when they appear; using `parent` could put the box behind it. The messages shown before the preview exists keep `parent`. The redraw branch still discards its outcome: it only fills the window, and zooming or turning the paper may trigger it several times.

The lambda captures by reference, so `shown` and `failed` are declared before the dialog and outlive it. `PrintChecked` takes the work as a const reference, which is enough because `PrintOnPrinter` takes its own copy. A PDF printed from the preview should get its outline the way the header promises for the print dialog, since it runs through the same sequence. The wait for the scheduler's answer, at most ten seconds per question, now applies to this route as well, and I accept that as the price of knowing whether the job was taken.

Tests should drive the preview through `runPreview` and call `print()` on its `QPrintPreviewWidget`. One case sets an output file inside the books and expects a single message, an untouched file and a false result. Another writes a period-form ledger to an ordinary PDF and expects the outline and, once the preview is accepted, true. A third only refreshes the preview and rejects it, expecting no message. A paper case needs a queue whose default differs from the saved paper, so it probably belongs with the existing queue tests.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,14 +21,16 @@
 
 namespace {
 
+// Without a printer a print dialog can only write a PDF file; it then offers
+// one named after the job in the home folder instead of a bare folder name.
+void OfferPdfFile(QPrinter& printer) {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) return;
+    printer.setOutputFileName(QDir::home().filePath(printer.docName() + QStringLiteral(".pdf")));
+}
+
 bool ChoosePrinter(const PrintEnvironment& environment, QPrinter& printer, QWidget* parent) {
     if (environment.choosePrinter) return environment.choosePrinter(printer, parent);
-    // Without a printer the dialog can only write a PDF file; it offers one
-    // named after the job in the home folder instead of a bare folder name.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        printer.setOutputFileName(
-            QDir::home().filePath(printer.docName() + QStringLiteral(".pdf")));
-    }
+    OfferPdfFile(printer);
     // The dialog's properties show the saved paper, not the queue's default.
     const SavedPaperGuard savedPaper(printer.pageLayout().pageSize());
     QPrintDialog dialog(&printer, parent);
@@ -69,11 +73,15 @@
         WriteFailureMessage(path, {WriteFailure::Cause::BooksFile, 0, *file, {}}));
 }
 
-// Whether the job may go where the dialog sent it: never into a file of the
-// books, and only to a queue that takes jobs, which `queue` then watches.
-// The user is told why not.
+// Whether the job may go where the dialog sent it: only to a printer that
+// can be printed on, never into a file of the books, and only to a queue
+// that takes jobs, which `queue` then watches. The user is told why not.
 bool OutputAccepted(const QPrinter& printer, std::optional<QueueJobCheck>& queue,
                     const PrintEnvironment& environment, QWidget* parent) {
+    if (!printer.isValid()) {
+        ShowMessage(environment, parent, kPrinterNotOpened);
+        return false;
+    }
     if (const std::optional<QString> refusal = BooksFileRefusal(printer)) {
         ShowMessage(environment, parent, *refusal);
         return false;
@@ -105,27 +113,20 @@
     return false;
 }
 
-}  // namespace
-
-// The page setup is read as saved now: the user may have changed it since
-// the window that prints was opened.
-PrinterOutcome PrintThroughDialog(PrintWork work, const PrintEnvironment& environment,
-                                  QWidget* parent) {
-    if (!FontsReady(environment, parent) || !SomethingToPrint(work, environment, parent)) {
-        return {};
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    RestorePageSetup(printer, Grobal::gPrintSettings);
-    work.Prepare(printer);
-    if (!ChoosePrinter(environment, printer, parent) || !printer.isValid()) {
-        ShowMessage(environment, parent, kPrinterNotOpened);
-        return {};
-    }
+// Whether a job can start, printed or previewed: its pages can be drawn, and
+// there are some. The user is told why not.
+bool JobMayStart(PrintWork& work, const PrintEnvironment& environment, QWidget* parent) {
+    return FontsReady(environment, parent) && SomethingToPrint(work, environment, parent);
+}
+
+// Prints the work where a print dialog, the preview's included, has sent it:
+// the output is checked first, `paper` is put back where the dialog left the
+// queue's default in its place, and the user is told what went wrong.
+PrinterOutcome PrintChecked(QPrinter& printer, const PrintWork& work, const QPageLayout& paper,
+                            const PrintEnvironment& environment, QWidget* parent) {
     std::optional<QueueJobCheck> queue;
     if (!OutputAccepted(printer, queue, environment, parent)) return {};
-    KeepSavedPaper(printer,
-                   PageLayoutFromText(Grobal::gPrintSettings).value_or(DefaultPageLayout()),
-                   QPrinterInfo(printer).defaultPageSize());
+    KeepSavedPaper(printer, paper, QPrinterInfo(printer).defaultPageSize());
     PrinterOutcome outcome = PrintOnPrinter(printer, work);
     const std::string notPrinted = queue && outcome.finished && outcome.result.tally.pages > 0
                                        ? queue->JobFailure(printer.docName().toStdString())
@@ -142,20 +143,59 @@
     return outcome;
 }
 
-// True when the user printed from the preview.
-bool PreviewThroughDialog(PrintWork work, const PrintEnvironment& environment, QWidget* parent) {
-    if (!SomethingToPrint(work, environment, parent)) return false;
+// Whether `printer` draws for the preview's window: Qt then has it record
+// the pages as pictures. A job printed from the preview comes with the same
+// signal, but on the engine of the queue or the PDF file.
+bool DrawsForPreview(const QPrinter& printer) {
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+}  // namespace
+
+// The page setup is read as saved now: the user may have changed it since
+// the window that prints was opened.
+PrinterOutcome PrintThroughDialog(PrintWork work, const PrintEnvironment& environment,
+                                  QWidget* parent) {
+    if (!JobMayStart(work, environment, parent)) return {};
     QPrinter printer(QPrinter::HighResolution);
     RestorePageSetup(printer, Grobal::gPrintSettings);
     work.Prepare(printer);
+    if (!ChoosePrinter(environment, printer, parent)) {
+        ShowMessage(environment, parent, kPrinterNotOpened);
+        return {};
+    }
+    const QPageLayout saved =
+        PageLayoutFromText(Grobal::gPrintSettings).value_or(DefaultPageLayout());
+    return PrintChecked(printer, work, saved, environment, parent);
+}
+
+// True when the user printed from the preview and the job went through.
+bool PreviewThroughDialog(PrintWork work, const PrintEnvironment& environment, QWidget* parent) {
+    if (!JobMayStart(work, environment, parent)) return false;
+    QPrinter printer(QPrinter::HighResolution);
+    RestorePageSetup(printer, Grobal::gPrintSettings);
+    work.Prepare(printer);
+    // The layout last shown, which the user may have changed in the preview:
+    // a job printed from there keeps it.
+    QPageLayout shown = printer.pageLayout();
+    bool failed = false;
     QPrintPreviewDialog preview(&printer, parent);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&work](QPrinter* target) { PrintOnPrinter(*target, work); });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
+        if (DrawsForPreview(*target)) {
+            shown = target->pageLayout();
+            PrintOnPrinter(*target, work);
+            return;
+        }
+        const PrinterOutcome outcome = PrintChecked(*target, work, shown, environment, &preview);
+        failed = !outcome.finished || outcome.result.booksChanged;
+    });
     if (environment.runPreview) {
         environment.runPreview(preview);
     } else {
+        OfferPdfFile(printer);
         preview.exec();
     }
-    // The preview accepts itself once it has printed; closing it rejects.
-    return preview.result() == QDialog::Accepted;
-}
+    // The preview accepts itself after a print, even one that was refused or
+    // failed; closing it rejects.
+    return preview.result() == QDialog::Accepted && !failed;
+}
